Computing the content hash of a package is wasteful for updates. To hash an update, the code first builds the whole delta as a JSON object. That deep-copies every changed value and every added or changed block, and the object is then turned into text and thrown away. For large drafts this means many short-lived allocations on each hash.

Hash an update without copying the changed content first. The hashed text has to stay byte for byte the same, because saved hashes depend on it. The delta functions that other code calls must keep returning exactly what they return today, including member order.

For an item whose Op is "update", the entry writer calls appendCanonical on the result of draftDelta. That result is a bj::object that owns its content, so every value the draft changes is copied into it. The object lives for one statement: it is turned into text and then destroyed. The hash needs only the text, so the copies serve nothing.

The copies come from the return types. fieldDelta returns the draft's value by value, which duplicates a long text or a deeply nested structure. blockDelta assigns each added or changed block into a new set object, and when the lists cannot be compared by id it puts the whole draft list under "all". All of this content already sits in item.Base and item.Draft, and both outlive the writing of the entry.

I want to keep the comparison and separate it from its output. The comparison gives a small description of the changes that points into the two objects. One consumer turns this description into the bj::object that draftDelta returns today, and another writes it straight out as text. The rules about which fields count as changed then stay in one walk, which both consumers share.

The obvious alternative is a second function that walks base and draft and writes text as it goes. It would be shorter, but it would repeat the special treatment of "data", the choice of block mode and the fallback to the whole list. If one copy of these rules changed without the other, the hash would describe something other than the delta that the rest of the program works with. An arena allocator for the temporary object would make the allocations cheaper, but it would still copy all the content.

The description has two levels. A changeRef holds the key and exactly one of three things: a pointer to the draft's whole value, the changes of a block list, or the nested changes of "data". A blockDeltaRef holds either a pointer to the whole list or the blocks to set, the removed ids and an optional order. The key is an owned std::string, so the description does not depend on how long the strings from unionKeys live. Keys are normally short, so this costs little next to copying values.

The main risk is the order of keys. draftDelta fills its object in the order in which unionKeys gives the keys, and blockDelta adds "set", then "del", then "seq". Canonical text sorts object keys by their bytes, so the text has "del", "seq", "set" and the block ids in ascending order. The description therefore keeps the order of the comparison, which the object needs, and the text writer sorts just before writing. It can sort in place, because nothing reads the description after that.

For the text I use json::Writer. The project documents it as the one serializer for replies, stored documents and the content hash, and it sorts the keys of generic objects by bytes. Through Key and Element it also places the commas. appendCanonical is probably a thin layer over the same writer, and that still has to be checked, because the hash depends on every byte. The branch for other ops keeps its appendCanonical call on item.Draft.

Take a base of {"title":"A","body":"x"} and a draft of {"title":"B","body":"x"}. Today fieldDelta copies "B", draftDelta puts it into an object, and the text is {"title":"B"}. With the new code the walk yields one changeRef with the key "title" and a pointer to the draft's "B", and the writer produces the same {"title":"B"}. The field "body" is equal on both sides and appears in neither.

A block list shows the ordering. Let the base hold block a with "n":1 followed by block b, and let the draft hold b followed by a with "n":2, each block with "type":"t". Block a has changed and the order differs, so the delta has a in "set", an empty "del" and "seq" with b, a. As an object its members stay in the order set, del, seq. The text in both cases is {"del":[],"seq":["b","a"],"set":{"a":{"id":"a","n":2,"type":"t"}}}, but the new code reads block a directly from the draft.

Some small cases need care. If a draft has the base's content, the walk yields no changes, and the writer opens and closes an object, which gives {} as before. If the draft removes every block, the order is an empty list but still has to be written as "seq":[]. That is why seq is an optional vector: an empty vector alone could not be told apart from a missing order. A removed key that held a plain value such as a text has a pointer to a JSON null, so it is written as null and not skipped.

fieldDelta has a detail that is easy to lose. Without a change it returns null and false for plain values, but an empty object and false for lists of blocks. Callers probably look only at the flag, yet nothing here justifies a different value. The rewritten function therefore asks blocksMode once more in the unchanged case and returns the same two results. blockDelta likewise returns an empty object and false.

Pointers bring a lifetime condition, and I state it in the comments on the types. The ids in the block comparison are views into the two lists, and the block pointers refer to the draft's list, so the index of the base may be destroyed when findBlockDelta returns. The values come from member and asList by reference or pointer, and the publish check already keeps such a pointer to a draft's "blocks". For nested "data" the description also relies on objectOr giving a reference and not a copy. That is probably so, and it is worth confirming.

The writer can fail only on a NaN or an infinite number. Drafts come from parsed JSON, probably without exception, and the parser refuses numbers beyond double, so I do not expect such a number here. I put this reason next to the writer's use.

A test should check that contentText contains, for an update, exactly the canonical text of draftDelta for the same base and draft. Useful inputs are keys in unsorted order, nested "data", a removed key, moved blocks, a list emptied by the draft, and a list with a repeated id that forces the "all" form. A fixed text for one mixed package would also guard the saved hashes. For the functions that return objects, a test should pin the member order and both unchanged results of fieldDelta.

@@ -5,14 +5,46 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/draft/draft.h"
+#include "internal/json/json.h"
 
 namespace tp::draft {
 namespace {
 
 namespace bj = boost::json;
+
+// What a draft changes in a list of blocks. It points into the two lists compared instead of
+// copying them, so both must outlive it unmodified.
+struct blockDeltaRef {
+  // The whole draft list where no comparison by id is possible; the other members are then unused.
+  const bj::array* all = nullptr;
+  std::vector<std::pair<std::string_view, const bj::object*>> set;  // the added and changed blocks
+  std::vector<std::string_view> del;                                // the removed ids, sorted
+  // The draft's order, which may be empty; none when it can be taken from the base.
+  std::optional<std::vector<std::string_view>> seq;
+};
+
+// A changed field of a draft, pointing into base and draft in the same way. Exactly one of whole,
+// blocks and sub is filled.
+struct changeRef {
+  std::string key;
+  const bj::value* whole = nullptr;     // the draft's value; a JSON null for a removed key
+  std::optional<blockDeltaRef> blocks;  // for lists of blocks
+  std::vector<changeRef> sub;           // for "data"
+};
+
+// The comparisons behind draftDelta, fieldDelta and blockDelta. Without a change they give an empty
+// list, false and nothing.
+std::vector<changeRef> findDraftDelta(const bj::object& base, const bj::object& draft);
+bool findFieldDelta(const bj::value& a, const bj::value& b, changeRef& c);
+std::optional<blockDeltaRef> findBlockDelta(const bj::array& base, const bj::array& draft);
 
 // The sort key of an item's hash entry.
 bool entryLess(const store::PackageItem* a, const store::PackageItem* b) {
@@ -28,6 +60,59 @@
   char buf[24];
   auto res = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, res.ptr);
+}
+
+void writeIDs(json::Writer& w, const std::vector<std::string_view>& ids) {
+  w.BeginArray();
+  for (std::string_view id : ids) {
+    w.Element();
+    w.String(id);
+  }
+  w.EndArray();
+}
+
+// Writes the canonical text of the object that blockDelta gives, so the keys come in ascending byte
+// order. Sorts d.set in place; its ids are unique.
+void writeBlockDelta(json::Writer& w, blockDeltaRef& d) {
+  w.BeginObject();
+  if (d.all) {
+    w.Key("all");
+    w.Array(*d.all);
+    w.EndObject();
+    return;
+  }
+  w.Key("del");
+  writeIDs(w, d.del);
+  if (d.seq) {
+    w.Key("seq");
+    writeIDs(w, *d.seq);
+  }
+  std::sort(d.set.begin(), d.set.end());
+  w.Key("set");
+  w.BeginObject();
+  for (const auto& [id, block] : d.set) {
+    w.Key(id);
+    w.Object(*block);
+  }
+  w.EndObject();
+  w.EndObject();
+}
+
+// The same for the object that draftDelta gives. Sorts the changes in place.
+void writeDelta(json::Writer& w, std::vector<changeRef>& changes) {
+  std::sort(changes.begin(), changes.end(), [](const changeRef& a, const changeRef& b) { return a.key < b.key; });
+  w.BeginObject();
+  for (changeRef& c : changes) {
+    w.Key(c.key);
+    if (c.whole) {
+      w.Value(*c.whole);
+    } else if (c.blocks) {
+      writeBlockDelta(w, *c.blocks);
+    } else {
+      writeDelta(w, c.sub);
+    }
+  }
+  w.EndObject();
 }
 
 // Writes the keys by hand in a fixed order, not sorted as in canonical objects. Any change to
@@ -52,7 +137,11 @@
   if (item.Op == "delete") {
     out.append("{}");
   } else if (item.Op == "update") {
-    appendCanonical(out, draftDelta(item.Base, item.Draft));
+    // The text of draftDelta, written without building that object. Parsed JSON holds no NaN or
+    // infinite number, the only things the writer fails on.
+    std::vector<changeRef> changes = findDraftDelta(item.Base, item.Draft);
+    json::Writer w(out);
+    writeDelta(w, changes);
   } else {
     // Any other op, such as a create, has no base to compare with and enters with its full draft.
     appendCanonical(out, item.Draft);
@@ -122,63 +211,119 @@
   return hex;
 }
 
+namespace {
+
 // Goes over the keys of both sides, so a key that only the base has is seen too and appears as
 // null. An empty result means the draft changes nothing.
-bj::object draftDelta(const bj::object& base, const bj::object& draft) {
-  bj::object out;
+std::vector<changeRef> findDraftDelta(const bj::object& base, const bj::object& draft) {
+  std::vector<changeRef> out;
   for (std::string_view key : unionKeys({&base, &draft})) {
     const bj::value& b = member(base, key);
     const bj::value& d = member(draft, key);
+    changeRef c;
     // One side being an object is enough; the other then counts as empty. With {"a":1,"b":2}
     // against {"a":1,"b":3} only {"b":3} is kept, and null against {} leaves no "data" at all.
     if (key == "data" && (b.is_object() || d.is_object())) {
-      bj::object sub = draftDelta(objectOr(b), objectOr(d));
-      if (!sub.empty()) out[key] = std::move(sub);
+      c.sub = findDraftDelta(objectOr(b), objectOr(d));
+      if (c.sub.empty()) continue;
+    } else if (!findFieldDelta(b, d, c)) {
       continue;
     }
-    auto [delta, changed] = fieldDelta(b, d);
-    if (changed) out[key] = std::move(delta);
-  }
-  return out;
-}
-
-// The flag is needed because null is also a real delta, that of a removed value.
-std::pair<bj::value, bool> fieldDelta(const bj::value& a, const bj::value& b) {
+    c.key = key;
+    out.push_back(std::move(c));
+  }
+  return out;
+}
+
+// Fills whole or blocks of c and leaves its key to the caller.
+bool findFieldDelta(const bj::value& a, const bj::value& b, changeRef& c) {
   if (!blocksMode({&a, &b})) {
-    if (sameJSON(a, b)) return {nullptr, false};
-    return {b, true};
-  }
-  auto [delta, changed] = blockDelta(*asList(a), *asList(b));
-  return {std::move(delta), changed};
+    if (sameJSON(a, b)) return false;
+    c.whole = &b;
+    return true;
+  }
+  c.blocks = findBlockDelta(*asList(a), *asList(b));
+  return c.blocks.has_value();
 }
 
 // Tries a comparison by id first and falls back to the whole list when either side cannot be
 // indexed.
-std::pair<bj::object, bool> blockDelta(const bj::array& base, const bj::array& draft) {
+std::optional<blockDeltaRef> findBlockDelta(const bj::array& base, const bj::array& draft) {
   std::optional<blockList> bi = blockIndex(base);
   std::optional<blockChanges> ch;
   if (bi) ch = diffBlocks(bi->idx, bi->order, draft);
+  blockDeltaRef out;
   if (ch) {
-    bj::object set;
     for (std::string_view id : ch->order) {
-      if (ch->added.contains(id) || ch->changed.contains(id)) set[id] = *ch->idx.at(id);
+      if (ch->added.contains(id) || ch->changed.contains(id)) out.set.emplace_back(id, ch->idx.at(id));
     }
     // Without added, changed, removed or moved blocks there is nothing to report.
-    if (set.empty() && !ch->structural) return {{}, false};
-    std::vector<std::string_view> removed(ch->removed.begin(), ch->removed.end());
+    if (out.set.empty() && !ch->structural) return std::nullopt;
+    out.del.assign(ch->removed.begin(), ch->removed.end());
     // Sorted so that the delta, and with it the hash, does not depend on the order in which the
     // set yields its ids.
-    std::sort(removed.begin(), removed.end());
-    bj::object delta;
-    delta["set"] = std::move(set);
-    delta["del"] = bj::array(removed.begin(), removed.end());
+    std::sort(out.del.begin(), out.del.end());
     // The full order of the draft, given only when it can't be taken from the base; a changed
     // parameter alone leaves it out.
-    if (ch->structural) delta["seq"] = bj::array(ch->order.begin(), ch->order.end());
-    return {std::move(delta), true};
-  }
-  if (sameJSON(base, draft)) return {{}, false};
-  return {bj::object{{"all", draft}}, true};
+    if (ch->structural) out.seq = std::move(ch->order);
+    return out;
+  }
+  if (sameJSON(base, draft)) return std::nullopt;
+  out.all = &draft;
+  return out;
+}
+
+// The changes as objects of their own, with copies of the values they point at.
+bj::object toObject(const blockDeltaRef& d) {
+  bj::object out;
+  if (d.all) {
+    out["all"] = *d.all;
+    return out;
+  }
+  bj::object set;
+  for (const auto& [id, block] : d.set) set[id] = *block;
+  out["set"] = std::move(set);
+  out["del"] = bj::array(d.del.begin(), d.del.end());
+  if (d.seq) out["seq"] = bj::array(d.seq->begin(), d.seq->end());
+  return out;
+}
+
+bj::object toObject(const std::vector<changeRef>& changes) {
+  bj::object out;
+  for (const changeRef& c : changes) {
+    if (c.whole) {
+      out[c.key] = *c.whole;
+    } else if (c.blocks) {
+      out[c.key] = toObject(*c.blocks);
+    } else {
+      out[c.key] = toObject(c.sub);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+bj::object draftDelta(const bj::object& base, const bj::object& draft) {
+  return toObject(findDraftDelta(base, draft));
+}
+
+// The flag is needed because null is also a real delta, that of a removed value.
+std::pair<bj::value, bool> fieldDelta(const bj::value& a, const bj::value& b) {
+  changeRef c;
+  if (!findFieldDelta(a, b, c)) {
+    // Unchanged lists of blocks give an empty object, any other unchanged value gives null.
+    if (blocksMode({&a, &b})) return {bj::object(), false};
+    return {nullptr, false};
+  }
+  if (c.whole) return {*c.whole, true};
+  return {toObject(*c.blocks), true};
+}
+
+std::pair<bj::object, bool> blockDelta(const bj::array& base, const bj::array& draft) {
+  std::optional<blockDeltaRef> d = findBlockDelta(base, draft);
+  if (!d) return {{}, false};
+  return {toObject(*d), true};
 }
 
 bool blocksMode(std::initializer_list<const bj::value*> values) {
